The main function of the idle gateway benchmark does everything in one body: it reads its settings, logs the phones in, measures the quiet interval and prints the result. It spells out the elapsed-time calculation twice and the "percent of one core" calculation twice, once for the gateway and once for the phones' side. The two percentages are printed to be compared, so they should come from a single calculation over the same interval. Please remove the repetition and let main read as a sequence of steps. Settings, defaults, order of measurement and printed output must stay as they are.

The body of main mixes four jobs. It works out `seconds` from the arguments and `count` from `VQ_BENCH_PHONES`, times the login loop, samples CPU time around a sleep, and prints. The elapsed-time expression, a `duration<double>` over `steady_clock::now()` minus a start point, stands there twice, for `login_s` and for `wall`. The formula `100.0 * (after - before) / wall` also stands there twice, for `gateway_percent` and `phones_percent`.

Neither repetition is wrong today, but the second one matters for what this benchmark claims. The phones' figure is printed beside the gateway's so that a reader can set one against the other. That is only fair if both use the same interval and the same formula. With two written-out expressions, someone can adjust one of them, for example to divide by a different length, and the other silently keeps the old meaning.

For elapsed time I don't need anything new. `bench::SecondsOf` is declared in `support/rate_report.h`, the header that also declares the `PrintComparison` called here, and it does the same arithmetic on `steady_clock`. The login loop becomes the block it times, and so does the sleep of the quiet interval. `SecondsOf` simply calls its block, so an exception from a phone that fails to log in still leaves through it to the handler in main.

For the CPU side I want one function that owns the whole measurement: both readings before, the sleep, both readings after, and the conversion to percent. It returns a small struct with the interval's length and the two percentages. I considered a bare helper that only turns CPU seconds and wall seconds into a percentage. That would leave four loose readings in main, and the pairing of each "before" with its "after" would still be up to the caller. I also considered unpacking the result with a structured binding, but three values of type `double` are easy to swap by accident, so named members are safer.

The order of the readings has to survive. At present the gateway is read first and this process second, then the clock starts; after the sleep the clock is read first, then the gateway, then this process. In the new function the clock runs inside `SecondsOf`, between the two pairs of readings, and the return value is a braced list, whose elements C++ evaluates from left to right. The sequence is therefore the same. The two-second pause after the logins stays in main, because it belongs to the logins' after-work and not to the interval being measured.

Take a gateway reading of 3.00 CPU seconds before and 3.10 after, with a wall time of 20 seconds. The present lines compute 100.0 times 0.10 divided by 20, which is 0.5 percent of one core. The new lambda receives the difference of about 0.10 and computes the same product and quotient in the same order, so it also gives 0.5. The comparison against `kBudgetPercent`, which is 1.0, then prints a ratio of 0.50 in both cases.

The settings move into two functions with their rules untouched. An argument of "5" gives 5 seconds, "1" is raised to 2, and with no plain argument the value is 20. Anything that starts with "--" is skipped, and if several plain arguments are given the last one wins, which I state in the comment because it is easy to miss in the loop. `VQ_BENCH_PHONES` set to "0" still gives 1 phone, and leaving it unset gives 500. I keep `std::atoi` and its leniency towards odd text, since stricter parsing would be a change of behaviour that nobody asked for.

Nothing outside this program has to change. The new functions and the struct sit in the anonymous namespace, so they cannot clash with another benchmark. The printed lines keep their format strings and the comparison keeps its name, which matters because `rate_report.h` says that `scripts/bench` collects those lines. The struct goes next to the budget constant, since its percentages are in the same unit as the budget.

A benchmark like this probably has no unit test of its own, so the useful check is a short run with a few phones and a small number of seconds. It should print the same three lines in the same order: the login time with the quiet length, the phones' percentage, and the comparison with the phone count in its name. It is also worth checking that a "--" option before or after the seconds is still ignored. The exact percentages vary from run to run, so a check should look at the shape of the output and not at fixed values.

@@ -36,6 +36,13 @@
 
 constexpr double kBudgetPercent = 1.0;
 
+// What both sides used over the quiet interval, in percent of one core as the budget is.
+struct QuietInterval {
+  double wall_s;
+  double gateway_percent;
+  double phones_percent;
+};
+
 // Two descriptors a phone here; the soft limit is often 1024.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -44,15 +51,36 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The last argument that is not an option, at least 2; 20 without one.
+int MeasuredSeconds(int argc, char** argv) {
   int seconds = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--", 2) != 0) seconds = std::max(2, std::atoi(argv[i]));
   }
-  const char* count_text = std::getenv("VQ_BENCH_PHONES");
-  const int count = count_text ? std::max(1, std::atoi(count_text)) : 500;
+  return seconds;
+}
+
+// VQ_BENCH_PHONES, at least 1; 500 when it is not set.
+int PhoneCount() {
+  const char* text = std::getenv("VQ_BENCH_PHONES");
+  return text ? std::max(1, std::atoi(text)) : 500;
+}
+
+// Sleeps for the seconds and gives the CPU time the gateway and this process used meanwhile.
+QuietInterval MeasureQuietInterval(pid_t gateway, int seconds) {
+  const double gateway_before = bench::ProcessCpuSecondsOf(gateway);
+  const double phones_before = bench::ProcessCpuSeconds();
+  const double wall_s = bench::SecondsOf([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+  const auto percent = [wall_s](double cpu_s) { return 100.0 * cpu_s / wall_s; };
+  return {wall_s, percent(bench::ProcessCpuSecondsOf(gateway) - gateway_before),
+          percent(bench::ProcessCpuSeconds() - phones_before)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = MeasuredSeconds(argc, argv);
+  const int count = PhoneCount();
   RaiseDescriptorLimit();
   InitMessages();
   try {
@@ -60,26 +88,19 @@
     CreateCommunicationManager(nullptr, nullptr, false);
     std::vector<std::unique_ptr<bench::GatewayPhone>> phones;
     phones.reserve(static_cast<size_t>(count));
-    const auto login_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      phones.push_back(std::make_unique<bench::GatewayPhone>(programs.gateway_port(), "demo", "demo"));
-    }
-    const double login_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - login_start).count();
+    const double login_s = bench::SecondsOf([&] {
+      for (int i = 0; i < count; ++i) {
+        phones.push_back(std::make_unique<bench::GatewayPhone>(programs.gateway_port(), "demo", "demo"));
+      }
+    });
     // Let the logins' after-work (domain trees, pending checks) settle before the quiet interval.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double gateway0 = bench::ProcessCpuSecondsOf(programs.gateway());
-    const double phones0 = bench::ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double gateway_percent = 100.0 * (bench::ProcessCpuSecondsOf(programs.gateway()) - gateway0) / wall;
-    const double phones_percent = 100.0 * (bench::ProcessCpuSeconds() - phones0) / wall;
-    std::printf("%d phones logged in through the gateway in %.1f s; quiet for %.0f s\n", count, login_s, wall);
-    std::printf("the phones' side of the same links (this process): %.2f %% of one core\n", phones_percent);
+    const QuietInterval quiet = MeasureQuietInterval(programs.gateway(), seconds);
+    std::printf("%d phones logged in through the gateway in %.1f s; quiet for %.0f s\n", count, login_s, quiet.wall_s);
+    std::printf("the phones' side of the same links (this process): %.2f %% of one core\n", quiet.phones_percent);
     // The reference is the budget, not a measurement: an idle gateway must stay under it.
     bench::PrintComparison("gateway_idle_cpu_percent_of_a_core_" + std::to_string(count) + "_phones_vs_budget",
-                           gateway_percent, kBudgetPercent, false, "%.2f");
+                           quiet.gateway_percent, kBudgetPercent, false, "%.2f");
     phones.clear();
     ReleaseCommunicationManager();
   } catch (const std::exception& e) {
